When `RunWorkers` cannot start one of its threads, the workers it has already started are running the callback by then. The caller gets the exception only after they return. A callback that ignores its stop token, as every part of `ParallelFor` does, runs to its end first, and its output is left half written. A failed start should run none of the work and report promptly. It is acceptable that work begins only once all the threads exist, and that they are therefore all alive together. Successful runs, polling, worker exceptions and return values stay as they are.

`RunWorkers` creates its threads in a loop, and each thread goes straight from `BlockSignalsInThisThread()` into `work(index, stop.get_token())`. Worker 0 can therefore be deep in its work while the loop is still creating worker 5. This does no harm when every thread starts. When `threads.emplace_back(body, i)` throws, however, part of the work is already under way, and the function has no means of taking it back.

The present answer is the outer catch, which calls `stop.request_stop()` and rethrows, so that the `jthread` destructors join whatever was started. That is only as quick as the callback's attention to its token. The lambda in `ParallelFor` takes an unnamed `std::stop_token` and calls `body` with a begin and an end, so the request cannot reach it. Some direct callers in the lattice code do the same, with a lambda that ignores the token and calls `generate(t)`. For these the stop request has no effect, and the exception waits for the longest part that was started.

Take `ParallelFor` with 8 parts over a count of 800, and let thread creation fail at `i == 5`. Under the present lines `running` has gone up to 6 and is put back to 5, and the workers for parts 0 to 4 exist. Each of them calls `body`, because nothing between the start of the thread and `work` looks at the stop state. The ranges from [0, 100) to [400, 500) are processed in full, and only then does the caller receive `std::system_error`. With a gate, the same five workers wait, are told that the start is called off, and return. `body` is called zero times, and the exception leaves as soon as five idle threads are joined.

There is a second, smaller consequence. If worker 0 throws at once and creating worker 5 then fails, the function leaves through the `throw` in the outer catch with the start error, and the worker's own exception is lost. Once no worker can enter `work` before all threads exist, the two failures cannot occur in the same call. The header promises either the first worker's exception or a `std::system_error` for a thread that cannot be started, and that choice becomes unambiguous.

The simplest alternative is to test `stop.stop_requested()` just before calling `work`. That only narrows the window, because a worker that has passed the test before the failure still runs its part. It would also change ordinary runs: a worker that has not yet entered `work` when another one throws would skip its callback, whereas today every started worker calls it. Passing the token on to the bodies of `ParallelFor` would change a signature that many callers use, and would still leave partial output behind.

So I hold the workers at a gate that has three states: closed, open and called off. A `std::latch` could release the threads, but it carries no verdict, so it would need a separate flag beside it to say whether to proceed. A small `StartGate` class with its own mutex and condition variable keeps the verdict and the wake-up together, and its `Wait()` simply returns whether the work is to run. I give it its own mutex rather than the one that guards `running`, so that the gate is a complete thing in itself and the existing lock keeps its narrow purpose.

The gate also simplifies the count. At present `running` is incremented under the lock before each thread is created and decremented again if the creation fails, because a quick worker could otherwise decrement it first and wrap the unsigned value. If no worker gets past the gate until all exist, `running` can start at `count`, and both the increment and its rollback disappear. After a called-off start the count keeps a value that no longer describes anything, but the function is leaving by exception and never reaches the loop that waits on `running`.

The order of events on the failing path matters. The gate has to be called off inside the catch, before the exception leaves the scope of `threads`, because the destructors join the threads and would otherwise wait forever for workers that sit at a closed gate. The gate must also be declared before `threads`, so that it outlives every worker that refers to it. If `threads.reserve(count)` throws, no worker exists and calling the gate off has no effect. The stop request in that catch is no longer needed, since no callback has received a token.

A few other cases need checking. With `count` equal to 0, `running` starts at 0, the gate opens for nobody, and the waiting loop is skipped as it is now. The signals are still blocked first, before the wait at the gate, so an idle worker does not take an interrupt that is meant for the calling program. When `ParallelFor` has a single part it calls `body` on the calling thread and does not touch the gate at all.

There is a cost. Today a very short worker may finish before the last one is created, so fewer than `count` threads may be alive at any moment. With the gate all `count` of them exist at once, and a process right at its thread limit could fail where it used to get through by luck. I accept that, because the header already describes the workers as started together and each on a thread of its own, and the thread counts that callers pass are probably close to the number of cores.

A test for the failing start should lower the process's thread limit, ask for more workers than it allows, and check that `std::system_error` arrives while a counter incremented by the callback is still 0. That is probably best done in a child process, so that the limit does not affect other tests. For the ordinary path, a test should check that each index below `count` is called exactly once, that a count of 0 returns true, and that a worker's exception still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback on several threads while the calling thread waits, and brings the outcome back
- * to it. Workers and caller share a count of running workers, the first exception and a stop
- * source, with one mutex over the first two. ParallelFor cuts a range into parts and hands them to
- * RunWorkers without a poll.
+ * to it. A gate holds the workers back until each has its thread, so that a start that fails part
+ * way runs none of the work. Workers and caller also share a count of running workers, the first
+ * exception and a stop source, with one mutex over the count and the exception. ParallelFor cuts a
+ * range into parts and hands them to RunWorkers without a poll.
  */
 #include "workers.h"
 
@@ -18,16 +19,54 @@
 
 namespace torvane::detail {
 
+namespace {
+
+// Where the workers wait until it is known whether all of them could be started.
+class StartGate {
+public:
+    // Called by a worker: true when the work is to run, false when the start was called off.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [&] { return state_ != State::Closed; });
+        return state_ == State::Open;
+    }
+
+    void Open() { Decide(State::Open); }
+    void CallOff() { Decide(State::CalledOff); }
+
+private:
+    enum class State { Closed, Open, CalledOff };
+
+    void Decide(State state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state;
+        decided_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    State state_ = State::Closed;
+};
+
+} // namespace
+
 bool RunWorkers(unsigned count, const std::function<void(unsigned index, std::stop_token stop)>& work,
                 const std::function<bool()>& poll)
 {
     std::stop_source stop;
     std::mutex mutex;
     std::condition_variable finished;
-    unsigned running = 0;
+    // Complete from the outset: no worker passes the gate, and so none decrements, before all exist.
+    unsigned running = count;
     std::exception_ptr failure;
+    StartGate gate;
     const auto body = [&](unsigned index) {
         BlockSignalsInThisThread();
+        // After a failed start nobody waits for the count, so it is left as it is.
+        if (!gate.Wait())
+            return;
         try {
             work(index, stop.get_token());
         } catch (...) {
@@ -46,25 +85,14 @@
         std::vector<std::jthread> threads;
         try {
             threads.reserve(count);
-            for (unsigned i = 0; i < count; ++i) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Counted before the thread exists: a quick worker could otherwise decrement
-                    // first and wrap the unsigned count.
-                    ++running;
-                }
-                try {
-                    threads.emplace_back(body, i);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    --running;
-                    throw;
-                }
-            }
+            for (unsigned i = 0; i < count; ++i)
+                threads.emplace_back(body, i);
         } catch (...) {
-            stop.request_stop();
-            throw; // the threads started are joined as they go
+            // Before the threads go out of scope: their joins would wait at a closed gate forever.
+            gate.CallOff();
+            throw; // the threads started are joined as they go, none having called work
         }
+        gate.Open();
         std::unique_lock<std::mutex> lock(mutex);
         while (running != 0) {
             if (finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; }))
@@ -104,6 +132,8 @@
         body(0, count);
         return;
     }
+    // A body is given no stop token and always runs its part to the end, so it matters here that
+    // RunWorkers begins none of them until every part has its thread.
     RunWorkers(
         static_cast<unsigned>(parts),
         [&](unsigned part, std::stop_token) { body(count * part / parts, count * (part + 1) / parts); }, {});
